Tidy how the paste dialog handles its shift amount. UpdatePasteOptions, SetPosition and udShiftAmountClick each repeat the same sequence: raise showing_, set the spin box, lower showing_, write the text, and store the value in amountTag_. The bar length and the limit on the amount are also written out more than once. Forgetting a step would make the next click of the arrows go the wrong way, or make the dialog answer its own change. Each of these rules should be stated once. The amounts, texts and stepping that the user gets must stay exactly as they are.

The shift amount lives in several places at once: the value of udShiftAmount in ticks, the text in edShiftAmount, and the members amountTag_ and barsTag_. udShiftAmountClick compares the new spin box value with amountTag_ to find out whether the user stepped up or down, so amountTag_ has to equal the amount that was last shown. Today that holds because three functions each store it by hand after calling ShowAmount.

The same three functions also repeat the guard around setValue. They set showing_ to true, set the value, and set showing_ back to false, so that a change made by code is not taken for a step by the user. Nothing ties these lines together. A fourth function that sets the amount could easily leave one out, and the dialog would then answer its own change or ignore the next click on an arrow.

There are two smaller repetitions next to these. The length of a bar is computed as PPQN times BarSize in UpdatePasteOptions and again, widened to 64 bits, in udShiftAmountClick. The limit of the amount is applied with std::clamp in SetPosition and with std::min in udShiftAmountClick, each with its own comment and its own cast to int.

Storing amountTag_ belongs in ShowAmount. The header describes that member as the amount when last shown, and every present call of ShowAmount is followed by that very assignment, with no change to the spin box in between. Moving the assignment into ShowAmount therefore stores the same number at practically the same moment. The one condition is that callers set the spin box before they call ShowAmount, which they already do, and I want a comment on ShowAmount to say so.

For the guarded setValue I use a small function in the unnamed namespace, SetFromCode, which takes the spin box, a 64-bit value and a reference to showing_. A private member would read slightly better, but it needs a declaration in the header, and this clean-up has no other reason to touch the header. A QSignalBlocker would be shorter still, but it would silence valueChanged for every receiver, whereas showing_ only tells this dialog to ignore the signal. I keep the existing mechanism so that the signals stay as they are.

The clamp to the range 0 to INT32_MAX goes into SetFromCode as well. SetPosition needs the clamped span a second time, for GetBarBeatTick, and it can read that back from udShiftAmount->value(), because the clamp matches the range of the spin box. For the whole-bar product the upper limit is the same as with std::min today. The lower limit of 0 makes no difference there, since barsTag_ is not decremented below 0 and the spin box cuts off negative values in any case. BarTicks supplies the bar length in 64 bits to both functions that need it.

barsTag_ must not follow amountTag_ into ShowAmount, although it looks tempting. When cbShiftBars is off, udShiftAmountClick shows a bar count but leaves barsTag_ alone. Take 480 ticks per beat, 4 beats per bar, barsTag_ at 1 and an amount of 5000 ticks: the text starts with 002. If ShowAmount stored the bars, a later upward step in whole-bar mode would go to 3 bars, where today it goes to 2. That would be a change of behaviour, so UpdatePasteOptions and SetPosition keep their own assignments of barsTag_.

With the same 480 and 4, choosing the empty source sets 1920 ticks today, shows 001 : 000 : 000, and leaves amountTag_ at 1920 and barsTag_ at 1. Afterwards SetFromCode receives 1920 from BarTicks, ShowAmount writes the same text and stores 1920, and barsTag_ is set to 1. An upward step in whole-bar mode then arrives as 1921, which is greater than 1920, so barsTag_ becomes 2, the value becomes 3840 and the text 002 : 000 : 000. This is the same in both forms.

In tick mode, 2500 ticks still give 001 : 001 : 100: one bar of 1920, one beat of 480 and 100 ticks left. The lower bound of 1 on the bar length is now written once, inside that part of the function, instead of in both divisions. I do not apply it to the whole-bar product, because with a PPQN of 0 that product is 0 today and should remain so. Returning early from the whole-bar case leaves the tick arithmetic unindented, and no assignment is needed at the end, since both paths finish in ShowAmount.

The checks worth having are on what the user sees. One should choose the empty source, turn on whole bars, step up and then down, and expect 3840 and then 1920 ticks with matching texts. A second should set 2500 ticks with whole bars off and expect 001 : 001 : 100. A third should call SetPosition with a source that has events and expect the spin box to hold their span without udShiftAmountClick having reacted; with whole bars on, a wrong reaction would replace the span by a multiple of the bar length.

@@ -49,6 +49,23 @@
     r->setObjectName(name);
     r->setProperty("tag", tag);
     return r;
+}
+
+// The length of a bar in ticks, in 64 bits so that products with a bar count can't overflow.
+// Needs a loaded song.
+int64_t BarTicks()
+{
+    return int64_t{MidiIO->PPQN} * MidiIO->BarSize;
+}
+
+// Sets the shift amount from code. showing is true meanwhile, so that the valueChanged this emits
+// is not taken for a step by the user. The clamp matches the spin box's range and makes the cast
+// lossless.
+void SetFromCode(QSpinBox* amount, int64_t ticks, bool& showing)
+{
+    showing = true;
+    amount->setValue(static_cast<int>(std::clamp<int64_t>(ticks, 0, INT32_MAX)));
+    showing = false;
 }
 
 } // namespace
@@ -228,14 +245,10 @@
         for (QWidget* w : std::initializer_list<QWidget*>{edShiftAmount, cbShiftBars, udShiftAmount})
             w->setEnabled(true);
         setWindowTitle("Insert empty space (shift events up)");
-        showing_ = true;
         // With a PPQN of 480 and a BarSize of 4 this is 1920 ticks, shown as 001 : 000 : 000.
-        udShiftAmount->setValue(MidiIO->PPQN * MidiIO->BarSize);
-        showing_ = false;
+        SetFromCode(udShiftAmount, BarTicks(), showing_);
         ShowAmount(1, 0, 0);
-        // udShiftAmountClick compares against these two, so they have to match what was just
-        // shown.
-        amountTag_ = udShiftAmount->value();
+        // udShiftAmountClick counts whole bars on from here.
         barsTag_ = 1;
         btnOK->setText("&Insert");
         spedTrack->setEnabled(false);
@@ -270,9 +283,13 @@
     return &roll_.Buffers.events[static_cast<size_t>(UseBuffer)];
 }
 
+// Writes the text for the spin box's present value and remembers that value, against which
+// udShiftAmountClick judges the next step. The spin box therefore has to be set first. barsTag_ is
+// left to the callers, because steps in ticks do not change it.
 void TPastePosForm::ShowAmount(int bars, int beats, int ticks)
 {
     edShiftAmount->setText(QString::fromStdString(song::Fmt("%.3d : %.3d : %.3d", bars, beats, ticks)));
+    amountTag_ = udShiftAmount->value();
 }
 
 // Shows the cursor as bar, beat and tick and, if the source has events, proposes their span as the
@@ -292,15 +309,9 @@
     gbManipulations->setVisible(any);
     if (!any) return;
     // The source brings its own ppqn, which may differ from the song's, so both are passed.
-    const SourceExtent x = ExtentOf(*source, ppqn, MidiIO->PPQN);
-    // The clamp matches the spin box's range and makes the casts below lossless.
-    const int64_t span = std::clamp<int64_t>(x.Span(), 0, INT32_MAX);
-    showing_ = true;
-    udShiftAmount->setValue(static_cast<int>(span));
-    showing_ = false;
-    MidiIO->GetBarBeatTick(static_cast<uint32_t>(span), bar, beat, tick);
+    SetFromCode(udShiftAmount, ExtentOf(*source, ppqn, MidiIO->PPQN).Span(), showing_);
+    MidiIO->GetBarBeatTick(static_cast<uint32_t>(udShiftAmount->value()), bar, beat, tick);
     ShowAmount(bar, beat, tick);
-    amountTag_ = udShiftAmount->value();
     barsTag_ = bar;
 }
 
@@ -310,30 +321,22 @@
 void TPastePosForm::udShiftAmountClick()
 {
     if (!MidiIO || MidiIO->BarSize == 0) return;
-    const int64_t barTicks = int64_t{MidiIO->PPQN} * MidiIO->BarSize;
     if (cbShiftBars->isChecked()) {
         if (udShiftAmount->value() > amountTag_)
             ++barsTag_;
         else if (barsTag_ > 0)
             --barsTag_;
-        showing_ = true;
-        // The product is made in 64 bits and cut to the spin box's limit, so a high bar count
-        // can't overflow.
-        udShiftAmount->setValue(static_cast<int>(std::min<int64_t>(barsTag_ * barTicks, INT32_MAX)));
-        showing_ = false;
+        SetFromCode(udShiftAmount, barsTag_ * BarTicks(), showing_);
         ShowAmount(barsTag_, 0, 0);
-    } else {
-        // 2500 ticks at 480 per beat and 4 beats per bar show as 001 : 001 : 100. The ticks can be
-        // taken from the full amount because a bar is a whole number of beats.
-        const int64_t a = udShiftAmount->value();
-        const int64_t beatTicks = std::max(MidiIO->PPQN, 1);
-        ShowAmount(static_cast<int>(a / std::max<int64_t>(barTicks, 1)),
-                   static_cast<int>((a % std::max<int64_t>(barTicks, 1)) / beatTicks),
-                   static_cast<int>(a % beatTicks));
-    }
-    // The next step is judged against this value, including one that was replaced by whole bars
-    // above.
-    amountTag_ = udShiftAmount->value();
+        return;
+    }
+    // 2500 ticks at 480 per beat and 4 beats per bar show as 001 : 001 : 100. The ticks can be
+    // taken from the full amount because a bar is a whole number of beats.
+    const int64_t a = udShiftAmount->value();
+    const int64_t barTicks = std::max<int64_t>(BarTicks(), 1);
+    const int64_t beatTicks = std::max(MidiIO->PPQN, 1);
+    ShowAmount(static_cast<int>(a / barTicks), static_cast<int>((a % barTicks) / beatTicks),
+               static_cast<int>(a % beatTicks));
 }
 
 void TPastePosForm::PositionChanged()
